The frame damage test runs two frames per case and trusts each case to draw what its name says. A case whose second frame changes no pixel still passes, because a kept target that draws nothing again satisfies the checks. Nothing confirms that a forgotten target draws its next frame whole, or that a longer run compares each frame with the one just before it. Please make each case prove that its pixels change inside its box, and cover longer runs, changed drawing order, a repeated draw and a picture freed after its draw.

The loop over the cases draws two frames, one with `c.first` and one with `c.second`, and checks two things about the second. The kept target must show what the target drawn whole shows, and every rectangle in `lastDamage()` must lie inside `c.within`. Both checks are sound, but each of them is one-sided. The first compares two targets with each other, and the second sets only an upper limit on what is drawn again.

Together they leave room for a case that tests nothing. Suppose the second lambda of "a picture moved" draws exactly what the first one does. Then `differing()` is 0, `lastDrawnWhole()` is false as expected, and `lastDamage()` is empty. The `c.within.x2 == 0` branch is skipped because the box is {9, 9, 39, 29}, and the loop over the rectangles runs zero times. The case passes, although nothing has moved.

The remedy is to compare the frame with its predecessor as well as with its twin. I read the window after the first frame, draw the second, and take the box round the pixels that changed in the copy shown at `kWholeX`. I use the target drawn whole because it is the reference and does not depend on the damage code under test. If that box is empty while `within` is not, the case is wrong, and the test should say so.

For "a picture moved", the marker covers 10 to 18 on both axes and then moves to 30, 20. The changed pixels therefore span {10, 10, 38, 28}, which lies inside {9, 9, 39, 29}. For "nothing changed" the changed box is empty and so is `within`, so the two agree. With the broken second lambda described above, the changed box is empty and `within` is not, so the new comparison fails where the present lines pass.

The same check works in the other direction too. If someone writes a `within` that is too small for what the case really draws, the changed box does not fit in it, and the failure points at the case itself. Without this, the only sign would be a damage rectangle outside the box, which reads like a fault in the engine.

I also want a lower limit on the damage. When the frame is not drawn whole, `lastDamage()` should be empty exactly when `within` is. This follows from the other checks: if pixels changed and the kept target still matches the one drawn whole, something must have been drawn again. I leave out frames drawn whole because a frame drawn early may record its rectangles differently, and the `lastDrawnWhole()` check already covers them.

The first frame of each case deserves more than it gets. The loop calls `kept.forgetFrameDamage()` before it, and `KGraphic` documents that call as making the target's next frame drawn whole. At present only `differing()` is checked there, so a target that ignores the call and still shows the right pixels goes unnoticed. I expect `lastDrawnWhole()` to be true for that frame.

These checks are now needed in more than one place, so they belong in the fixture. `expectDrawn` takes whether the frame is drawn whole and the box, and holds the comparison of pixels, the flag and the rectangles. `frameOverBackground` draws the background before the rest, which both frames of the loop spell out by hand today. `Box` gets `empty` and `holds`, so the four comparisons are written once and serve both the damage rectangles and the changed box.

Two frames per case also cannot show which earlier frame a comparison uses. A list that is never replaced by the newer one would still look right after two frames. I therefore want a separate test in which the marker moves from 10 to 20, stands still, moves on to 40 and returns to 10. When it moves from 20 to 40, the box is {19, 9, 49, 19}, so drawing again at 10 is an error. Standing still must draw nothing, even directly after a partly drawn frame.

The same run can cover forgetting in the middle. The marker is at 10 in the frame before and stays at 10, so a comparison would find no difference, and only the forgotten history makes the frame be drawn whole. The frame after that is again identical and must draw nothing, which shows that one whole frame is enough to start comparing again. I prefer this to more rows in the table, because the table is built around pairs of frames and forgets the history before every one.

Three new rows fit the table well. With the red and the green marker overlapping at 10, 10 and 12, 12, swapping their order changes only the overlap, although both frames contain the same two draws. A comparison that ignores order misses it. Drawing the half-transparent mask twice instead of once likewise changes pixels while adding no new kind of draw, so a comparison that only asks whether a draw occurred last time misses it too.

The third row draws a temporary picture that is destroyed at the end of its statement, and then draws the marker. `KFrameDamage` documents that a kept draw of a texture that goes away is drawn first, so this frame should count as drawn whole, just like the case where the marker is uploaded again between two of its draws. The later marker draw matters, because it has to reach the target after the early drawing. The `picture` helper appends to `arrays`, and moving the inner vectors when that grows leaves their pixel storage in place, so the other pictures' arrays stay valid.

I avoid expectations that the interface does not promise. I do not require exact damage rectangles, since the boxes already allow a margin of one pixel round the pictures and more round the line. How neighbouring rectangles are joined is probably an implementation choice, and an exact match would tie the test to it. The boxes for the swapped and the repeated draws use the same one-pixel margin as the existing rows.

No existing expectation is weakened. Every case keeps its box and its `drawnWhole` value, the empty box still demands empty damage, and the failure text with the rectangle's corners stays. The extra cost is one more read of the window after the first frame and one after the second, over targets of 64 by 64 pixels, which is small next to the drawing itself.

@@ -22,7 +22,13 @@
 
 struct Box {
   int x1, y1, x2, y2;
+
+  bool empty() const { return x2 <= x1 || y2 <= y1; }
+  bool holds(const Box& other) const {
+    return other.x1 >= x1 && other.y1 >= y1 && other.x2 <= x2 && other.y2 <= y2;
+  }
 };
+constexpr Box kNowhere = {0, 0, 0, 0}, kEverywhere = {0, 0, kSide, kSide};
 
 class KFrameDamageDraw : public test::GLWindowTest {
  protected:
@@ -60,6 +66,14 @@
     }
   }
 
+  // A frame that covers its targets: the background, then the rest.
+  void frameOverBackground(const std::function<void()>& draw) {
+    frame([&] {
+      background->blitRect(0, 0, kSide, kSide, 0, 0, false, false);
+      draw();
+    });
+  }
+
   // The pixels where the kept target differs from the one drawn whole.
   int differing() {
     const std::vector<uint32_t> shown = pixels();
@@ -70,10 +84,64 @@
     return count;
   }
 
+  // The box round the pixels of the target drawn whole that changed since the window was
+  // read; empty when none did.
+  Box changedSince(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> shown = pixels();
+    Box box = {kSide, kSide, 0, 0};
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const size_t at = size_t(y * gameWidth + x + kWholeX);
+        if (shown[at] == before[at]) continue;
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+               std::max(box.y2, y + 1)};
+      }
+    return box;
+  }
+
+  // The last frame shows what it shows drawn whole, and the kept target was drawn again
+  // inside the box only: not at all when the box is empty.
+  void expectDrawn(bool drawnWhole, const Box& within) {
+    EXPECT_EQ(differing(), 0) << "pixels differ from the frame drawn whole";
+    const KFrameDamage& damage = KGLDrawing::current().damage;
+    EXPECT_EQ(damage.lastDrawnWhole(), drawnWhole);
+    if (!drawnWhole) {
+      EXPECT_EQ(damage.lastDamage().empty(), within.empty());
+    }
+    for (const KDamageRect& r : damage.lastDamage())
+      EXPECT_TRUE(within.holds({r.x1, r.y1, r.x2, r.y2}))
+          << "drawn again: (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+  }
+
   KGraphicGL kept, whole;
   std::unique_ptr<KGraphicGL> background, marker;
   std::vector<std::vector<uint32_t>> arrays;
 };
+
+TEST_F(KFrameDamageDraw, EachFrameOfARunIsComparedWithTheOneJustBeforeIt) {
+  struct Step {
+    const char* what;
+    short x;  // where the marker is drawn
+    bool forgotten;
+    Box within;
+  };
+  const Step steps[] = {
+      {"the first frame", 10, true, kEverywhere},
+      {"moved", 20, false, {9, 9, 29, 19}},
+      {"standing still", 20, false, kNowhere},
+      // Its last place and its new one, not the place it had before those.
+      {"moved on", 40, false, {19, 9, 49, 19}},
+      {"moved back", 10, false, {9, 9, 49, 19}},
+      {"standing still, the last frame forgotten", 10, true, kEverywhere},
+      {"standing still after a frame drawn whole", 10, false, kNowhere},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.forgotten) kept.forgetFrameDamage();
+    frameOverBackground([&] { marker->blitRect(0, 0, 8, 8, step.x, 10, false, false); });
+    expectDrawn(step.forgotten, step.within);
+  }
+}
 
 TEST_F(KFrameDamageDraw, AFrameIsDrawnAgainOnlyWhereItDiffersAndShowsWhatAWholeFrameShows) {
   KBatchGL batch;
@@ -113,7 +181,9 @@
     const char* what;
     std::function<void()> first, between, second;
     bool drawnWhole;
-    Box within;  // every rectangle drawn again in the second frame; none when empty
+    // Every rectangle drawn again in the second frame and every pixel it changes; none when
+    // empty.
+    Box within;
   };
   const Case cases[] = {
       {"nothing changed", [&] { marker->blitRect(0, 0, 8, 8, 10, 10, false, false); }, nullptr,
@@ -123,12 +193,31 @@
        [&] { marker->blitRect(0, 0, 8, 8, 30, 20, false, false); }, false, {9, 9, 39, 29}},
       {"a picture gone", [&] { marker->blitRect(0, 0, 8, 8, 10, 10, false, false); }, nullptr,
        [] {}, false, {9, 9, 19, 19}},
+      // The same two draws: only their order tells which is on top.
+      {"overlapping pictures drawn in the other order",
+       [&] {
+         marker->blitRect(0, 0, 8, 8, 10, 10, false, false);
+         greenMarker->blitRect(0, 0, 8, 8, 12, 12, false, false);
+       },
+       nullptr,
+       [&] {
+         greenMarker->blitRect(0, 0, 8, 8, 12, 12, false, false);
+         marker->blitRect(0, 0, 8, 8, 10, 10, false, false);
+       },
+       false, {9, 9, 21, 21}},
       {"a picture's pixels uploaded again", [&] { marker->blitRect(0, 0, 8, 8, 10, 10, false, false); },
        [&] { repaintMarker(kGreen); },
        [&] { marker->blitRect(0, 0, 8, 8, 10, 10, false, false); }, false, {9, 9, 19, 19}},
       {"a picture fading", [&] { marker->blitAlphaRect(0, 0, 8, 8, 20, 20, false, false); },
        nullptr, [&] { marker->blitAlphaRectFx(0, 0, 8, 8, 20, 20, 0, 1, 0.5f, false, false, 0, 0); },
        false, {19, 19, 29, 29}},
+      {"a see-through picture drawn twice instead of once",
+       [&] { mask->blitAlphaRect(0, 0, 8, 8, 40, 20, false, false); }, nullptr,
+       [&] {
+         mask->blitAlphaRect(0, 0, 8, 8, 40, 20, false, false);
+         mask->blitAlphaRect(0, 0, 8, 8, 40, 20, false, false);
+       },
+       false, {39, 19, 49, 29}},
       // A line has no area: its pixels lie round it.
       {"a line moved", [&] { marker->drawLine(5, 30, 50, 30, 1, 1, 1, 1); }, nullptr,
        [&] { marker->drawLine(5, 40, 50, 40, 1, 1, 1, 1); }, false, {3, 27, 52, 43}},
@@ -142,6 +231,13 @@
          repaintMarker(kRed);
          marker->blitRect(0, 0, 8, 8, 10, 10, false, false);
          repaintMarker(kGreen);
+         marker->blitRect(0, 0, 8, 8, 30, 30, false, false);
+       },
+       true, {0, 0, kSide, kSide}},
+      // Its texture is gone before the frame is shown: its draw cannot wait in the list.
+      {"a picture freed after its draw", [] {}, nullptr,
+       [&] {
+         picture(8, 8, kGreen)->blitRect(0, 0, 8, 8, 10, 10, false, false);
          marker->blitRect(0, 0, 8, 8, 30, 30, false, false);
        },
        true, {0, 0, kSide, kSide}},
@@ -166,26 +262,20 @@
     SCOPED_TRACE(c.what);
     repaintMarker(kRed);
     kept.forgetFrameDamage();
-    frame([&] {
-      background->blitRect(0, 0, kSide, kSide, 0, 0, false, false);
-      c.first();
-    });
-    EXPECT_EQ(differing(), 0);
+    frameOverBackground(c.first);
+    expectDrawn(true, kEverywhere);
+    const std::vector<uint32_t> before = pixels();
     if (c.between) c.between();
-    frame([&] {
-      background->blitRect(0, 0, kSide, kSide, 0, 0, false, false);
-      c.second();
-    });
-    EXPECT_EQ(differing(), 0) << "pixels differ from the frame drawn whole";
-    const KFrameDamage& damage = KGLDrawing::current().damage;
-    EXPECT_EQ(damage.lastDrawnWhole(), c.drawnWhole);
-    if (c.within.x2 == 0) {
-      EXPECT_TRUE(damage.lastDamage().empty());
+    frameOverBackground(c.second);
+    expectDrawn(c.drawnWhole, c.within);
+    // The case itself: its second frame looks different, and only inside its box.
+    const Box changed = changedSince(before);
+    EXPECT_EQ(changed.empty(), c.within.empty());
+    if (!changed.empty()) {
+      EXPECT_TRUE(c.within.holds(changed))
+          << "changed: (" << changed.x1 << ", " << changed.y1 << ")-(" << changed.x2 << ", "
+          << changed.y2 << ")";
     }
-    for (const KDamageRect& r : damage.lastDamage())
-      EXPECT_TRUE(r.x1 >= c.within.x1 && r.y1 >= c.within.y1 && r.x2 <= c.within.x2 &&
-                  r.y2 <= c.within.y2)
-          << "drawn again: (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
   }
 }
 
